The help of galvorn-cli explains every command and option but never shows a complete command line, so a new user has to assemble one from the usage line and the DEVICES phrase. Each command's help should end with a few worked examples, each with a sentence saying what it does. The general help should end with one example per command, and the man page with all of them. An example too long for an 80-column terminal must still work when it is pasted into a shell. The existing help text stays as it is.

The help is purely descriptive today. commandHelpText ends with the option loop, programHelpText ends with the loop over kSections, and manPage ends with one .SH block per section. None of these three endings shows a command line that somebody could type. A usage line such as "batch-add DIR DEVICES [--parallel N] [options]" is precise, but the reader still has to replace DEVICES with one of three alternatives and pick the options that matter.

The obvious home for examples would be a new member of CommandHelp. That struct is declared in the header, and tests as well as main.cpp work with it, so I leave it alone. A second table inside this file's anonymous namespace, keyed by command name, gives the same result without touching any declaration.

The other candidate is a sixth entry in kSections. It fails for two reasons. A section's text goes through wrap, which fills all words into one paragraph, so a command line would run into the sentence before it. The section would also appear only in the general help and the man page, while the help of a single command is where an example is most useful.

So I keep an array of examples per command, next to the option arrays and in the same style, and a table that maps each command name to its array. An example consists of a sentence and the arguments after the program name. The program name itself comes from kProgramName when the example is printed, as it does in the usage lines.

A separate table can drift away from kCommands, for instance when an eighth command arrives without examples. I want the compiler to catch that. All the data are literals and spans over constexpr arrays, so kCommands can become constexpr instead of const, and a static_assert can then check that every command has at least one example and that the first word of each example is the command's own name. Comparing the whole first word matters, because "export" is a prefix of "export-csv" and a plain prefix test would accept an export-csv example under export.

Changing kCommands to constexpr does not affect its users. The object keeps static storage and its type is still a const array, so pointers and spans into it stay valid. The tests compare findCommandHelp(command.name) with the address of the entry from commandHelps(), and that comparison still holds because there is still one table.

The real formatting question is width. A realistic batch add with a model, a parallel count and a password file is 87 characters long with the program name, before any indent. wrap would break it at a space and continue on the next line, and a shell would take the pasted text as two commands. Leaving it unbroken would exceed the 80 columns of kWidth. The shell's own answer is a backslash at the end of the line, so commandLines produces lines of that form.

I break only in front of an option, that is, at a space followed by two dashes. An option then keeps its argument, and a redirection such as "> events.jsonl" stays with the option before it. This relies on the examples containing no quoted argument with such a sequence inside, and none of them has quotes.

The limit is 80 minus the continuation indent of 6, which makes 74, and every part must leave two columns for the space and the backslash. Take "batch-add pictures --model MODEL --parallel 4 --password-file passwords.txt". After "--parallel 4" the line holds 57 characters. The next part has 29, and 57 + 1 + 29 + 2 is 89, which is more than 74. The first line therefore ends in " \" after "--parallel 4", and "--password-file passwords.txt" follows on its own line, indented by 6. The two reserved columns also count for the last part, so a line may occasionally break slightly early, which is harmless.

A short case shows the plain form. At present the help of check stops after the text of its last option. With the examples, an empty line and "Examples:" follow, then "Reports every problem of the folder pictures." at indent 2 and "galvorn-cli check pictures" at indent 4. If commandHelpText is ever given a CommandHelp whose name is not in the table, examplesOf returns an empty span and the heading is left out.

In the general help I print only the first example of each command, under an EXAMPLES heading after the sections. Printing all of them would bury the sections above, and the full set is in each command's own help. Calling front() there is safe because the static_assert rules out an empty list for any entry of kCommands.

The man page gets one .SH EXAMPLES block with all examples in command order. Each is a .PP with its sentence, followed by a .br and a bold line for every line of the command. I pass the bold text as one quoted argument, as the .SS headings already do, so that its spacing survives. The existing roff function turns the minus signs into \- and the continuation backslash into \e, so the rendered page shows a literal backslash. The lines carry no indent there.

The example values need some care. I use plain folder and file names where the user chooses them, and the capital words of the usage line, such as MAC, MODEL and LOG, where the value depends on the user's devices or on an earlier run. That avoids inventing an address that looks real. The examples for list do not name devices, because list does not take --device.

A test should pin down that every line of each command's help and of the general help stays within 80 columns, that the long batch-add example comes out as two lines with the first ending in a backslash, and that the man page contains that backslash as \e. The existing test loops over the lines of programHelpText(), probably to check the width, so it should cover the new lines as well. The comparison of the built page with manPage(GALVORN_VERSION) should keep passing, since the page is printed by that same function.

@@ -4,7 +4,9 @@
  * command entries reference through spans; the general sections follow the commands. wrap fills
  * words into lines of at most 80 columns with a hanging indent, and option texts begin at column
  * 26. paragraphs splits descriptions at blank lines for both renderers. roff escapes text for the
- * man page, while the terminal help is printed as written.
+ * man page, while the terminal help is printed as written. The examples of each command stand in
+ * arrays of their own, found by the command's name; commandLines breaks a long command line with
+ * trailing backslashes, so that it still works when it is pasted into a shell.
  */
 #include "app/cli/clihelp.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kOptionIndent = 2;
 constexpr std::size_t kOptionTextColumn = 26;
+// The indents of an example's command line and of the lines that continue it.
+constexpr std::size_t kExampleIndent = 4;
+constexpr std::size_t kContinuationIndent = 6;
 
 // list gets its own --wait text without the sentence about --device, since list does not take
 // --device.
@@ -66,13 +71,66 @@
                                       kPasswordFile, kWait,  kJson, kHelp};
 constexpr std::array kCheckOptions{kJson, kHelp};
 
+// One example of a command: a sentence that says what it does, and the command line after the
+// program name. Words in capitals are those of the usage line, for the user to replace.
+struct ExampleHelp
+{
+    std::string_view text;
+    std::string_view arguments;
+};
+
+// The first example of each array also stands in the general help, so it is the simplest one.
+constexpr std::array kListExamples{
+    ExampleHelp{"Searches for 30 seconds and prints one line per device.", "list --wait 30"},
+    ExampleHelp{"Saves the list as a CSV table.", "list --csv > devices.csv"},
+    ExampleHelp{"Saves every device with all of its fields as JSON Lines.",
+                "list --json > devices.jsonl"},
+};
+constexpr std::array kExportExamples{
+    ExampleHelp{"Exports the face library of one device into the folder backup.",
+                "export --out backup --device MAC"},
+    ExampleHelp{"Exports from two devices, one named by its MAC address and one by its IP address.",
+                "export --out backup --device MAC --device IP"},
+    ExampleHelp{"Exports from every device, with both passwords read from a file.",
+                "export --out backup --all --password-file passwords.txt"},
+};
+constexpr std::array kExportCsvExamples{
+    ExampleHelp{"Writes the person table and the pictures of one device into the folder persons.",
+                "export-csv --out persons --device MAC"},
+    ExampleHelp{"Exports from every device of one product model.",
+                "export-csv --out persons --model MODEL"},
+};
+constexpr std::array kImportExamples{
+    ExampleHelp{"Sends a data file to one device.", "import FILE --device MAC"},
+    ExampleHelp{"Sends a data file to every device, with a user name other than \"admin\".",
+                "import FILE --all --user NAME --password-file passwords.txt"},
+};
+constexpr std::array kBatchAddExamples{
+    ExampleHelp{"Adds the persons of the folder pictures to one device.",
+                "batch-add pictures --device MAC"},
+    ExampleHelp{"Adds them to every device of one product model, four devices at once.",
+                "batch-add pictures --model MODEL --parallel 4 --password-file passwords.txt"},
+    ExampleHelp{"Adds them to every device and saves the events of the run as JSON Lines.",
+                "batch-add pictures --all --password-file passwords.txt --json > events.jsonl"},
+};
+constexpr std::array kCheckExamples{
+    ExampleHelp{"Reports every problem of the folder pictures.", "check pictures"},
+    ExampleHelp{"Saves the report as JSON Lines.", "check pictures --json > problems.jsonl"},
+};
+constexpr std::array kRetryExamples{
+    ExampleHelp{"Adds again the persons of the folder pictures that a refusal log names.",
+                "retry LOG pictures --device MAC"},
+    ExampleHelp{"Does so on every device, four devices at once.",
+                "retry LOG pictures --all --parallel 4"},
+};
+
 // The device-choice phrase printed wherever a usage line contains DEVICES.
 constexpr std::string_view kDevices = "(--device MAC|IP ... | --model MODEL ... | --all)";
 
 // The order here is the order of commands in the general help and in the man page. findCommandHelp
 // matches these names exactly. export and export-csv share one option list, as do batch-add and
 // retry.
-const std::array<CommandHelp, 7> kCommands{{
+constexpr std::array<CommandHelp, 7> kCommands{{
     {"list", "list [--wait SECONDS] [--json | --csv]", "Lists the devices on the network.",
      "Searches the network and prints one line per device, with the columns the window's "
      "device list shows (its ColumnShow settings in Galvorn.ini). Only the devices the "
@@ -118,7 +176,7 @@
 }};
 
 // Printed after the commands in both the general help and the man page, with each title used as a
-// heading.
+// heading. The examples come after these sections.
 const std::array<SectionHelp, 5> kSections{{
     {"DEVICES",
      "Every command that works on devices searches the network first, as the window does, "
@@ -150,6 +208,46 @@
      "that list shows."},
 }};
 
+// The examples of one command, found by its name.
+struct CommandExamples
+{
+    std::string_view command;
+    std::span<const ExampleHelp> examples;
+};
+
+constexpr std::array<CommandExamples, 7> kExamples{{
+    {"list", kListExamples},
+    {"export", kExportExamples},
+    {"export-csv", kExportCsvExamples},
+    {"import", kImportExamples},
+    {"batch-add", kBatchAddExamples},
+    {"check", kCheckExamples},
+    {"retry", kRetryExamples},
+}};
+
+// Empty for a name that is no command.
+constexpr std::span<const ExampleHelp> examplesOf(std::string_view command)
+{
+    const auto found =
+        std::find_if(kExamples.begin(), kExamples.end(),
+                     [command](const CommandExamples& e) { return e.command == command; });
+    return found == kExamples.end() ? std::span<const ExampleHelp>() : found->examples;
+}
+
+// Whether every command has examples and each of them runs that command. The whole first word is
+// compared, since "export" also begins "export-csv".
+constexpr bool examplesMatchCommands()
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandHelp& command) {
+        const std::span<const ExampleHelp> examples = examplesOf(command.name);
+        return !examples.empty() &&
+               std::all_of(examples.begin(), examples.end(), [&command](const ExampleHelp& e) {
+                   return e.arguments.substr(0, e.arguments.find(' ')) == command.name;
+               });
+    });
+}
+static_assert(examplesMatchCommands(), "every command needs examples of its own in kExamples");
+
 // The words of text, laid out in lines of at most `width` characters after `indent`
 // spaces; the first line starts at `firstColumn`, which may already be taken.
 void wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t firstColumn)
@@ -207,6 +305,44 @@
     }
 }
 
+// The command line of an example without indents, broken where it is too long. Every line but the
+// last ends with a backslash, so a shell reads them all as one command.
+std::vector<std::string> commandLines(std::string_view arguments)
+{
+    // Lines break only before an option, which keeps an option and its argument together.
+    constexpr std::string_view continuation = " \\";
+    std::vector<std::string> lines{std::string(kProgramName)};
+    while (!arguments.empty()) {
+        const std::size_t space = arguments.find(" --");
+        const std::string_view part = arguments.substr(0, space);
+        arguments =
+            space == std::string_view::npos ? std::string_view() : arguments.substr(space + 1);
+        // Room for the backslash is always kept, because another part may follow this one.
+        if (lines.back().size() + 1 + part.size() + continuation.size() >
+            kWidth - kContinuationIndent) {
+            lines.back() += continuation;
+            lines.emplace_back(part);
+        } else {
+            lines.back() += ' ';
+            lines.back() += part;
+        }
+    }
+    return lines;
+}
+
+// An example for the terminal: its sentence, then its command line with a deeper indent.
+void addExample(std::string& out, const ExampleHelp& example)
+{
+    out.append(kOptionIndent, ' ');
+    wrap(out, example.text, kOptionIndent, kOptionIndent);
+    std::size_t indent = kExampleIndent;
+    for (const std::string& line : commandLines(example.arguments)) {
+        out.append(indent, ' ');
+        out += line + "\n";
+        indent = kContinuationIndent;
+    }
+}
+
 // roff text: backslashes and minus signs escaped, and no line that starts with a control
 // character.
 std::string roff(std::string_view text)
@@ -274,6 +410,11 @@
         // wrapped lines indent the same.
         wrap(out, section.text, kOptionIndent, kOptionIndent);
     }
+    // One example per command; the help of the command shows all of them. front() is safe, since
+    // examplesMatchCommands has made sure that no command is without examples.
+    out += "\nEXAMPLES\n";
+    for (const CommandHelp& command : kCommands)
+        addExample(out, examplesOf(command.name).front());
     return out;
 }
 
@@ -305,6 +446,11 @@
         out += line;
         wrap(out, option.text, kOptionTextColumn, kOptionTextColumn);
     }
+    const std::span<const ExampleHelp> examples = examplesOf(command.name);
+    if (!examples.empty())
+        out += "\nExamples:\n";
+    for (const ExampleHelp& example : examples)
+        addExample(out, example);
     return out;
 }
 
@@ -330,6 +476,15 @@
     }
     for (const SectionHelp& section : kSections)
         out += ".SH " + roff(section.title) + "\n" + roff(section.text) + "\n";
+    out += ".SH EXAMPLES\n";
+    for (const CommandHelp& command : kCommands) {
+        for (const ExampleHelp& example : examplesOf(command.name)) {
+            out += ".PP\n" + roff(example.text) + "\n";
+            // The quotes make each line one argument of .B, and .br keeps the lines apart.
+            for (const std::string& line : commandLines(example.arguments))
+                out += ".br\n.B \"" + roff(line) + "\"\n";
+        }
+    }
     return out;
 }
 
